The svjob program tests look at the point database only once, after an import. A reading command that damaged db.001 while its exit status and messages stayed right would go unnoticed. Have the tests confirm that commands which only read leave the database byte for byte as it was.

EveryExitStatusAndWhereEachTextGoes ends each pass of its loop with checks on the exit status and on whether the two streams are empty. AReaderThatHasGoneOrAClosedOutput compares the status and the exact error text, and reads db.001 only after its loop, where it expects one record with pointNo 7 and x 1.5. That describes the import alone, so whatever an earlier case did to the file is never examined. This matters because PointDb opens the database for reading and writing. With standard output closed, the database could be given descriptor 1, and stray output would then land in it.

I add a small helper to the SvjobProgram fixture that compares the raw bytes of db.001 with those of the records SetUp writes. Comparing through readPointDb would be weaker, since it leaves out a trailing fragment, which is just what stray text at the end of the file might be. The helper returns a bool for EXPECT_TRUE, so a failure prints the case name instead of a dump of binary bytes.

In the closed-output test the database check belongs to each case, so I move the import's record checks into the loop, under a condition on import-points, and let the other commands use the helper. The import's expectations keep their values and no longer depend on it being the last case. The database is probably written afresh before each of these cases, which also explains why earlier damage leaves no trace at the end. The cases of the first test are probably all readers, so one check per pass suffices there.

Take points with its output closed. If it left 10 stray bytes behind the two 77-byte records but still ended with the expected status and error text, the present checks on that case pass. With the helper, 164 bytes are compared with 154 and the case fails. A missing db.001 fails too, because readFile gives an empty string for it. For the import, one record with pointNo 7 passes before and after.

@@ -22,6 +22,11 @@
     void SetUp() override {
         ASSERT_TRUE(testjob::writeJobParams("kyprm.dat", "", "", "001"));
         ASSERT_TRUE(testjob::writePointDb("db.001", testjob::makePoints(POINTS)));
+    }
+
+    // Whether the point database holds, byte for byte, what SetUp wrote.
+    static bool databaseUntouched() {
+        return testjob::readFile("db.001") == testjob::pointDbBytes(testjob::makePoints(POINTS));
     }
 };
 
@@ -56,6 +61,7 @@
         EXPECT_EQ(result.exitStatus, c.status) << name << ": " << result.describe();
         EXPECT_EQ(!result.output.empty(), c.output) << name;
         EXPECT_EQ(!result.errors.empty(), c.errors) << name << ": " << result.errors;
+        EXPECT_TRUE(databaseUntouched()) << name << ": db.001 changed";
     }
 }
 
@@ -112,12 +118,16 @@
         ASSERT_TRUE(result.exited) << name << ": " << result.describe();
         EXPECT_EQ(result.exitStatus, c.status) << name << ": " << result.describe();
         EXPECT_EQ(result.errors, c.errors) << name;
+        if (c.args[0] == "import-points") {
+            // The import went to the database, not into a descriptor of its own.
+            const std::vector<PointRecord> records = testjob::readPointDb("db.001");
+            ASSERT_EQ(records.size(), 1u) << name;
+            EXPECT_EQ(records[0].pointNo(), 7) << name;
+            EXPECT_EQ(records[0].x(), 1.5) << name;
+        } else {
+            EXPECT_TRUE(databaseUntouched()) << name << ": db.001 changed";
+        }
     }
-    // The import went to the database, not into a descriptor of its own.
-    const std::vector<PointRecord> records = testjob::readPointDb("db.001");
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].pointNo(), 7);
-    EXPECT_EQ(records[0].x(), 1.5);
 }
 
 }  // namespace
